The G-code header from the CNC settings is the same fixed text in every program, so an operator who wants the program name or the die size in it has to type them by hand for each job. Let the header carry $Name$, $Width$ and $Height$, filled in on export with the program name and the die-line box size in millimetres. Other header text stays unchanged.

The program opens with a semicolon and programName on a line of its own, and then the header goes out as `platform::text::Utf8ToCp1250(s.cncHeader)`. That call only converts the code page, so the header cannot say anything about the drawing being exported. The default header begins with a percent sign, so the name comment comes before it. Some controls probably skip whatever precedes that sign, which makes a name inside the header more useful than the one on the first line.

I want placeholders in the existing header text rather than extra comment lines written by `ExportGcode`. Extra lines would change every program, and comment syntax differs between controls, whereas the header's author already knows what the machine accepts. The document model already uses the `$Machine$` form for a placeholder, so dollar signs on both sides fit the program. A small helper, `FilledHeader`, can do the filling next to the other G-code helpers. It works on the UTF-8 text before the conversion to Windows-1250, so an accented letter in the name is converted the same way in both spots. `FixedText` with three decimals matches the precision of the G-code coordinates and keeps a decimal point whatever the locale.

Take the header `($Name$ $Width$ X $Height$)`, the program name `free` and a box 120 mm wide and 80.5 mm high. At present the file has `;free` and then the header exactly as typed, dollar signs included. With the placeholders filled, the second line becomes `(free 120.000 X 80.500)`, and the first line is still `;free`.

The main trap is replacing one placeholder after another over the whole string, because a program called `$Width$` would then have its own name replaced by a number. A single pass from left to right avoids this: a value goes to the output and is never searched again, so `($Name$)` with that name gives `($Width$)`. A dollar sign that starts none of the three names is copied like any other character, so `$10` and `$Depth$` survive, and the match is case-sensitive. Only a header that already contains one of the three exact names gets different text. The size is that of the box that also places the zero corner. For a layer without die lines I expect that box to be all zeros, giving `0.000`, but this still has to be checked. The name goes in verbatim, so a closing parenthesis in it would end a parenthesised comment early; which characters are safe depends on the control, and I leave that to the user.

A test should pin the filled header for a drawing with a known box, a repeated placeholder, a name that itself looks like a placeholder, and an unknown `$Depth$` left alone. An export with the default header should also stay byte for byte the same, since that header holds none of the three names.

@@ -270,6 +270,34 @@
 
 namespace {
 
+// The header of the CNC settings with its placeholders filled in: $Name$ is the program name,
+// $Width$ and $Height$ are the size of the die-line box in millimetres. All other text stays as
+// it is, a '$' that starts none of them too, and a value put in is not searched again.
+std::string FilledHeader(std::string_view header, const std::string& programName,
+                         const doc::LayerExtents& box) {
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const std::array<Placeholder, 3> placeholders = {{{"$Name$", programName},
+                                                      {"$Width$", FixedText(box.Width(), 3)},
+                                                      {"$Height$", FixedText(box.Height(), 3)}}};
+    std::string out;
+    while (!header.empty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return header.starts_with(p.name); });
+        if (hit != placeholders.end()) {
+            out += hit->value;
+            header.remove_prefix(hit->name.size());
+        } else {
+            out += header.front();
+            header.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 void GcodeApproach(TextOut& o, const doc::CPathSegment& seg, double x, double y, double depth,
                    double safeHeight, unsigned plunge) {
     if (!(seg.flags & kSegContinues)) {
@@ -341,7 +369,7 @@
     const double oX = -cx * f, oY = -cy * f;
     TextOut head, end, last;
     head << ";" << platform::text::Utf8ToCp1250(programName) << "\r\n";
-    head << platform::text::Utf8ToCp1250(s.cncHeader);
+    head << platform::text::Utf8ToCp1250(FilledHeader(s.cncHeader, programName, box));
     end << "G0 Z";
     end.Fixed(s.cncSafeHeight, 3) << "\r\nM5\r\n";
     last << "\r\nG0 X";
